When a cabinet's key or a key pick-up flies to the player, its destination is fixed the moment the flight starts. A player who keeps walking leaves the key behind, and it vanishes in empty space where they used to be, so the collection looks broken.

Make the key follow the player during both flights and disappear at the player's current position, 1 above it for a cabinet key. Flight times, the moment the key counts as held, and the cabinet key's small rise when there is no player should stay as they are.

Both flights use `TweenMove` with an end value computed once. In the cabinet's delayed call, `to` is the shared player's position plus `kAbovePlayer`, or `point_start` plus `kAbovePlayer` when there is no player. In `KeyDoor::OnTriggerEnter` the end value is the player's position at the touch. `position()` returns its vector by value, so nothing the player does afterwards can affect the flight. The player isn't held still during either flight, so walking on is the normal case, particularly for a pick-up that is touched while running past.

Take a cabinet key at (0, 0, 0) and a player at (4, 0, 2) who reaches (4, 0, 5) by the end of the 0.3 s flight. At present the key ends at (4, 1, 2) and is hidden there, 3 units behind the player. If the goal is read again on every step, it ends at (4, 1, 5). Halfway through the eased motion, with the player at (4, 0, 3), the present key is at (2, 0.5, 1), while a following key is at (2, 0.5, 1.5). For a player who stands still, the two paths are the same apart from float rounding.

The shape I want is a tween of the fraction from 0 to 1, with the position interpolated between a fixed start and a live goal. `Tweens::Float` does this: it calls back with the eased value on every update, and by default it uses the default ease and scaled time, which should match the plain `TweenMove` used now. The alternative is to step the key towards the player at some speed each frame, but then the arrival time would depend on how the player moves, and a fast player could outrun the key. With a fraction, the flight always takes its stated duration and finishes on the goal. I use `LerpUnclamped`, so that a default ease that overshoots is not cut off.

Both flights need the same behaviour and differ only in offset, starting goal and duration, so one helper in the anonymous namespace, `FlyToPlayer`, serves both. It also takes over hiding the key on completion, which each call site currently writes out for itself. The pick-up's bare 0.2 becomes `kPickUpFlight` beside `kKeyFlight`, since the two durations are now arguments to the same function.

A tween made with `Float` has no object behind it, unlike `TweenMove`, which targets its transform. Anything that stops a flight through `KillTweens` on the key's transform, as the cabinet's reset probably does, would miss an unbound tween, and the key would drift away again after being put back. So the helper calls `SetTarget` with the key's transform. That also means the key's destruction ends the flight silently, as it does now.

The player can disappear during the flight, so the callback holds a `Ref` and tests it on each step. If the player is gone, the key continues to the last goal it read. The caller supplies the initial goal, which also covers a cabinet flight that starts with no player: `to` is still `point_start` plus `kAbovePlayer`, and the key still rises 1 above its place. For the pick-up the offset is zero and the initial goal is the player's position at the touch. If the player is teleported during the flight, the key streaks after them, which I accept for a flight this short.

`PickUpItemType` is still set before the pick-up's flight, and the cabinet's flight doesn't touch it, so the moment the key becomes usable does not move. The comments saying that the target is fixed, or that the move goes to where the player stood, would become false, so they have to change too. I also include the maths header directly, because the helper calls one of its functions.

A test should move the player partway through each flight and check that the key's last position matches the player's final position, with the extra 1 in y for the cabinet, and that the key is then inactive. It should also cover a cabinet flight with no player, one whose player is destroyed halfway, and `KillTweens` on the key's transform during a flight, after which the key must stay where it is put.

@@ -17,6 +17,7 @@
 #include "framework/core/EventManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
@@ -29,8 +30,24 @@
 
 constexpr float kBreakDelay = 0.3f; // real seconds from the blow to the broken door
 constexpr float kCollectDelay = 1;  // real seconds from the break to the key's flight
-constexpr float kKeyFlight = 0.3f;  // seconds
+constexpr float kKeyFlight = 0.3f;  // seconds, from a cabinet
+constexpr float kPickUpFlight = 0.2f; // seconds, from a touched pick-up
 const engine::Vector3 kAbovePlayer{0, 1, 0};
+
+// Moves `key` from where it is now to `offset` from `player` in `seconds`, then hides it. The goal
+// is read again on every step, so the key meets a player who walks on. `goal` is where it heads
+// until a step finds the player; if the player goes away, the last goal read stays.
+void FlyToPlayer(const engine::Ref<engine::GameObject>& key,
+                 const engine::Ref<shell::Fennick_reskin::Player>& player,
+                 const engine::Vector3& offset, engine::Vector3 goal, float seconds) {
+    const engine::Vector3 from = key->transform()->position();
+    // Bound to the key's transform, so KillTweens on it stops the flight as it would a TweenMove.
+    engine::Tweens::Float(0, 1, seconds, [key, player, offset, from, goal](float t) mutable {
+        if (!key) return;
+        if (player) goal = player->transform()->position() + offset;
+        key->transform()->SetPosition(engine::LerpUnclamped(from, goal, t));
+    }).SetTarget(key->transform()).OnComplete([key] { Shown(key, false); });
+}
 
 } // namespace
 
@@ -60,13 +77,12 @@
         engine::Tweens::DelayedCall(kCollectDelay, [self] {
             if (!self || !self->key) return;
             PlaySfx(SoundName::SfxCollectItem);
-            const shell::Fennick_reskin::Player* player = SharedPlayer();
-            // The target is fixed as the flight starts and does not follow the player: one at (4,
-            // 0, 2) gives (4, 1, 2). With no player the key just rises 1 above its own place.
+            shell::Fennick_reskin::Player* player = SharedPlayer();
+            // The flight follows the player: one who ends it at (4, 0, 2) has the key vanish at (4,
+            // 1, 2). With no player the key just rises 1 above its own place.
             const engine::Vector3 to =
                 (player ? player->transform()->position() : self->point_start) + kAbovePlayer;
-            const engine::Ref<engine::GameObject> key = self->key;
-            engine::TweenMove(key->transform(), to, kKeyFlight).OnComplete([key] { Shown(key, false); });
+            FlyToPlayer(self->key, player, kAbovePlayer, to, kKeyFlight);
         }).SetLink(self.get());
     }).SetLink(this);
 }
@@ -140,13 +156,11 @@
 void KeyDoor::OnTriggerEnter(engine::Collider* other) {
     shell::Fennick_reskin::Player* player = PlayerOf(other, gameObject()->name);
     if (!player) return;
-    // Given before the flight, so the player can use the key at once; the 0.2 s move goes to where
-    // the player stood at the touch.
+    // Given before the flight, so the player can use the key at once; the flight follows the player
+    // and is only for show.
     player->PickUpItemType = PickUpItemType::Key;
-    const engine::Ref<engine::GameObject> self(gameObject());
-    engine::TweenMove(transform(), player->transform()->position(), 0.2f).OnComplete([self] {
-        Shown(self, false);
-    });
+    FlyToPlayer(gameObject(), player, engine::Vec3::zero, player->transform()->position(),
+                kPickUpFlight);
 }
 
 } // namespace prison::Fennick_reskin
